Compound arithmetic on script values never complains, so surprising results are hard to trace. An array operand whose shape does not match is silently reduced to one number. Multiplying or dividing a text does nothing, or leaves the left value holding the right one. Joining texts drops characters past 767 and uses just element 0 of an array, and an empty left value stays empty.

Add an opt-in diagnostic, switched on by setting TR2L_ARITH_TRACE in the environment, that writes a line to stderr in these cases with enough detail to recognise the operation. Results must not change, and nothing may be written by default.

The compound operators are deliberately forgiving: whatever two values a script combines, `compoundAssign` returns normally. That is sensible for an interpreter, but several of its branches do something the script author probably did not mean, and no branch leaves a sign of it. Someone who finds a wrong number at the end of a long script can only step through the interpreter to learn which assignment went astray.

The first such branch is the fallback after `combineElementwise` returns false. The numeric cases then pass `other.asDouble()` or `other.complexValue()` to the whole result. For a scalar operand that is exactly right. For an array operand it means that the array is collapsed to a single number, which for a double array is its Euclidean norm, and that number is applied to every element.

Take a left value of `[1,2,3]` and a right value of `[3,4]`, both double, under `+=`. The sizes differ, so the element loop is not used. The right array reads as 5 and the left value becomes `[6,7,8]`. Today this happens in silence. With the trace on, the result is the same and stderr receives `arith: double[3] += double[2]: the right array counts as the one number (5,0)`.

The second branch is an operator that has no meaning for the type. In the `resultText` case only `opSubtract` and `opAdd` are handled, so multiplication and division fall through, and the `default` label does nothing for the remaining types. The effect still depends on `swapped`. If the operands were exchanged, this value already holds the right operand when the switch is reached, so an integer 5 under `*=` with the text `abc` ends up as `abc`. Without the exchange the left value keeps what it had. The message has to distinguish the two, because the first one replaces the script's data.

The third branch is text joining, which loses information in two ways. `joinedText` reads element 0 of each operand, so adding a text to an array of texts yields a scalar text. The joined label also holds at most 767 characters, and the rest is cut. A text of 500 characters plus another of 500 gives 767 characters, and 233 vanish. The new line for that case reads `arith: joined text cut at 767 characters, 233 lost`.

Finally, `if (!data) return *this;` makes an assignment to an empty value do nothing. An accumulator that was never initialised therefore stays empty however much is added to it. This is easy to report, and it is a plausible mistake in a script.

Raising an error or printing unconditionally would be the blunt answers. The documented contract is that unlike operands never raise and that nothing happens to an empty value, and existing scripts may rely on both. Unconditional output would also flood a script that uses the norm on purpose inside a loop. So the trace is opt-in through an environment variable, and the arithmetic itself stays as it is. A variable also needs no new declaration, so no caller has to change.

The variable is read once, through a function-local static in `arithTraced`. That keeps the cost with tracing off to a check of an initialised flag, and `std::getenv` is not called again and again from the interpreter. The consequence is that changing the environment after the first check has no effect, which is acceptable for a debugging switch. An empty value and `0` both count as off, so that the switch can be disabled explicitly.

I do not trace the path where both values are held in place. It goes to `combineHeld` right after the empty check, it combines two plain numbers, and it is probably the most frequent operation in any script. None of the cases described here can arise there, since both sides are scalars of a numeric or point type. I also leave successful element-by-element work unreported, because a log of every operation would bury the few lines that matter.

Each message should describe the operation as the script wrote it, not as the operands were arranged. After the exchange `*this` is the right operand and `other` the left one, so I bind `left` and `right` once after the elementwise attempt and pass those to the trace functions together with the original `op`. The same two references simplify the join: `joinedText(left, right)` gives what the two-way conditional gives today, in the same order. Binding references to the two existing objects copies nothing.

The cut needs care because there are two places that append: `joinedText`, and the in-place shortcut in `appendText`. Tracing only one would make the report depend on whether the target happens to be shared. I therefore put the append into one helper, `appendElementText`, which both use. It reads the operand's text into its own buffer first and then appends it with the same label operator as before, so the resulting text is identical. The lengths are measured only when tracing is on.

For the number itself I evaluate `asDouble()` or `complexValue()` once into a local, hand it to the trace and then to the operation. The norm of a large array is thus not computed twice, and the printed number is the one that is really applied. It is printed as a pair in both cases, with 0 as the second part for a real number, so that one format covers the real and the complex branch. The subtraction branch for texts takes the same route, since an array operand is reduced there as well. The report is skipped when the reduced operand has no dimensions, because a scalar loses nothing.

The message text is built from `operandText`, which gives the element type and the sizes, and it uses `std::string` freely. These allocations occur only after `arithTraced` has answered true. I write to stderr with `std::fprintf`, one call per line, so that lines from different operations are unlikely to be interleaved. The opening comment of the file has to mention the switch, since it is the natural place to look for it.

A test should pin down both halves. Without the variable, the existing arithmetic cases must give the same values and stderr must stay empty. With it set, the mismatched arrays, the integer times a text in both operand orders, the two texts of 500 characters, a text array plus a text and the empty left value should each produce a single line, while two matching arrays produce none. Because the setting is read once, the traced cases probably belong in a separate process that sets the variable before its first arithmetic.

@@ -3,13 +3,95 @@
 // dimensions, the higher element type), then combined element by element when
 // their shapes match, else with the operand's number as a whole; a text plus
 // anything concatenates.
+//
+// Unlike operands never raise. With TR2L_ARITH_TRACE set in the environment
+// (not empty, not "0") a line on stderr tells when an array was taken as one
+// number, an operator did not apply to the types, a joined text lost
+// characters or array elements, or the left value was empty.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "result/exprvalue.h"
 #include "result/resultitem.h"
 
 namespace {
+
+// Whether TR2L_ARITH_TRACE asks for the trace; read once, at the first use.
+bool arithTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("TR2L_ARITH_TRACE");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
+
+// The script's operator for the code compoundAssign is called with.
+const char* operatorSign(int32_t op) {
+  switch (op) {
+    case opMultiply: return "*=";
+    case opAdd: return "+=";
+    case opDivide: return "/=";
+    case opSubtract: return "-=";
+    default: return "?=";
+  }
+}
+
+const char* typeWord(int32_t code) {
+  switch (code) {
+    case resultNone: return "untyped";
+    case resultInt: return "integer";
+    case resultDouble: return "double";
+    case resultComplex: return "complex";
+    case resultPoint: return "point";
+    case resultVectFld: return "field vector";
+    case resultText: return "text";
+    case resultTime: return "time";
+    case resultObject: return "object";
+    case resultDuration: return "duration";
+    default: return "other";
+  }
+}
+
+// Type and sizes of a value for the trace, e.g. "double[3,4]".
+std::string operandText(const exprValue& value) {
+  if (!value.hasData()) return "empty";
+  std::string text = typeWord(value.elementType());
+  const uint32_t dims = value.dimensionCount();
+  for (uint32_t k = 0; k < dims; ++k) {
+    text += k == 0 ? '[' : ',';
+    text += std::to_string(value.dimensionSize(k));
+  }
+  if (dims > 0) text += ']';
+  return text;
+}
+
+// One trace line: the operation as the script wrote it and its outcome.
+void traceOutcome(const exprValue& left, int32_t op, const exprValue& right, const char* outcome) {
+  if (!arithTraced()) return;
+  std::fprintf(stderr, "arith: %s %s %s: %s\n", operandText(left).c_str(), operatorSign(op),
+               operandText(right).c_str(), outcome);
+}
+
+// Traces that the left or right operand, when it is an array, is used as number.
+void traceWholeArray(const exprValue& left, int32_t op, const exprValue& right, bool leftIsWhole,
+                     std::complex<double> number) {
+  if (!arithTraced() || (leftIsWhole ? left : right).dimensionCount() == 0) return;
+  char outcome[96];
+  std::snprintf(outcome, sizeof(outcome), "the %s array counts as the one number (%g,%g)",
+                leftIsWhole ? "left" : "right", number.real(), number.imag());
+  traceOutcome(left, op, right, outcome);
+}
+
+// Traces an operator that the operands' types do not have.
+void traceUndefined(const exprValue& left, int32_t op, const exprValue& right, bool swapped) {
+  traceOutcome(left, op, right,
+               swapped ? "not defined, the left value now holds the right one"
+                       : "not defined, the left value stays as it was");
+}
 
 // Numeric items of one element type whose elements lie in one block.
 template <class T>
@@ -51,12 +133,27 @@
   return true;
 }
 
+// Appends the text of element 0 of right to text, cut to 767 characters;
+// characters that find no room are traced.
+void appendElementText(strLabelSize<768>& text, const exprValue& right) {
+  char buffer[resultTextSize];
+  const char* added = right.toText(buffer, 0);
+  if (arithTraced()) {
+    const size_t room = resultTextSize - 1 - text.length();
+    const size_t wanted = std::strlen(added);
+    if (wanted > room) {
+      std::fprintf(stderr, "arith: joined text cut at %zu characters, %zu lost\n", resultTextSize - 1, wanted - room);
+    }
+  }
+  text += added;
+}
+
 // The texts of element 0 of left and right, joined and cut to 767
 // characters.
 strLabelSize<768> joinedText(const exprValue& left, const exprValue& right) {
   char buffer[resultTextSize];
   strLabelSize<768> text(left.toText(buffer, 0));
-  text += right.toText(buffer, 0);
+  appendElementText(text, right);
   return text;
 }
 
@@ -71,8 +168,7 @@
       result->caption.c_str()[0] != '\0') {
     return false;
   }
-  char buffer[resultTextSize];
-  static_cast<Text*>(result)->value += right.toText(buffer, 0);
+  appendElementText(static_cast<Text*>(result)->value, right);
   return true;
 }
 
@@ -150,7 +246,10 @@
 }
 
 exprValue& exprValue::compoundAssign(const exprValue& operand, int32_t op, int32_t swappedOp) {
-  if (!data) return *this;
+  if (!data) {
+    traceOutcome(*this, op, operand, "the left value is empty and stays empty");
+    return *this;
+  }
   if (data.isInPlace() && operand.data.isInPlace()) {
     combineHeld(operand, op, swappedOp);
     return *this;
@@ -160,24 +259,41 @@
   const int32_t t = std::max(elementType(), other.elementType());
   const int32_t code = swapped ? swappedOp : op;
   if (combineElementwise(other, t, code)) return *this;
+  // The operands in the order the script wrote them.
+  const exprValue& left = swapped ? other : *this;
+  const exprValue& right = swapped ? *this : other;
   switch (t) {
-    case resultNone: case resultInt: case resultDouble: case resultDuration:
-      data->operateAllScalar(other.asDouble(), code);
-      break;
-    case resultComplex: case resultPoint:
-      data->operateAll(other.complexValue(), code);
-      break;
+    case resultNone: case resultInt: case resultDouble: case resultDuration: {
+      const double number = other.asDouble();
+      traceWholeArray(left, op, right, swapped, number);
+      data->operateAllScalar(number, code);
+      break;
+    }
+    case resultComplex: case resultPoint: {
+      const std::complex<double> number = other.complexValue();
+      traceWholeArray(left, op, right, swapped, number);
+      data->operateAll(number, code);
+      break;
+    }
     case resultText:
       if (op == opSubtract) {
-        data->operateAllScalar(other.asDouble(), code);
+        const double number = other.asDouble();
+        traceWholeArray(left, op, right, swapped, number);
+        data->operateAllScalar(number, code);
       } else if (op == opAdd && !swapped && appendText(data, other)) {
         break;
       } else if (op == opAdd) {
-        data = ccRefPtr<btResult>(new btResItemSub<strLabelSize<768>>(
-            swapped ? joinedText(other, *this) : joinedText(*this, other), "", 0));
+        if (left.dimensionCount() > 0 || right.dimensionCount() > 0) {
+          traceOutcome(left, op, right, "of an array only the text of element 0 is joined");
+        }
+        data = ccRefPtr<btResult>(new btResItemSub<strLabelSize<768>>(joinedText(left, right), "", 0));
+      } else {
+        traceUndefined(left, op, right, swapped);
       }
       break;
-    default: break;
+    default:
+      traceUndefined(left, op, right, swapped);
+      break;
   }
   return *this;
 }
